The undo and redo test for unknown enumeration names works with one unknown StabModel in two materials, and looks only at the first material that carries it. Texts swapped between materials, or only some of them restored, would go unnoticed.

Please have it cover a document with several different unknown texts, and check which material holds which text after the edit, the undo and the redo. Also cover two edits undone and redone one at a time, and a new material that gets the ID of a deleted one: it must not be saved with the deleted material's text.

FollowUndoAndRedo loads a document with two materials, M1 without a StabModel and M2 with `Bogus`. The `holder` lambda saves the document, searches the XML once and returns the name of the first material with that text, or `none`. That is enough to show that one text goes away with its record and comes back with it, but it says little about several texts at once.

The limit comes from the data as much as from the helper. There is one unknown text, so no check can see two texts change places. `regex_search` also stops at the first match, so even with a second unknown text in the document the lambda would report one name and ignore the rest. The text itself is fixed in the pattern and never part of the result.

I therefore want three materials: M1 without a StabModel, M2 with `Bogus two` and M3 with `Bogus three`. M1 stays bare because deleting it and compacting moves both holders down without taking a text along, which is the situation the present compaction case is about. The two texts differ, so each is tied to one material and a mix-up shows in the result.

The helper has to report pairs instead of a single name. `StabTexts` saves the document and walks all matches with `sregex_iterator`, giving `name=text;` for each. I keep the shape of the present pattern, including the lookahead that holds a match inside its material, and only capture the text as well. It accepts StabModel texts that begin with `Bogus`, because I do not want the test to depend on what a save writes for M1, whose StabModel the file never gives.

Take the deletion of material 2 as an example. Today the result after the edit is `none`, and after the undo it is `M2`. With the new document the result after the edit is `M3=Bogus three;`, so the check also shows that the other text is still there. After the undo it must be `M2=Bogus two;M3=Bogus three;`. If undo put the two texts back the wrong way round, the string would read `M2=Bogus three;M3=Bogus two;` and the check would fail.

The compaction case keeps its edit: material 1 is deleted and the tables are compacted in one transaction. Both holders change their IDs there, from 2 and 3 to 1 and 2, while the names and texts in the result stay the same. Next to it I add the case where material 2 is deleted and the table compacted. M3 then moves to the very ID that M2 had, so undo must return one text to ID 2 and the other to ID 3. I also add the deletion of both holders in one call, which leaves an empty string.

Each of these cases is a single step in the history. `QVDocument.h` says that an edit outside a transaction is a step of its own, so two separate deletions make two steps. The new test deletes material 3, then material 2, and undoes them one by one. The first undo must give `M2=Bogus two;` and the second both texts. Redo then passes through the same states in the other direction, ending with the empty string. An implementation that restored every text at the first undo would fail at the intermediate state only if M3 were wrongly present, so this test checks mainly that each step finds its own text again.

The last situation is the reuse of an ID. The record table trims trailing tombstones, and `Add` gives the new record the slot count after the append as its ID. When material 3 of three is deleted, the next material added is therefore number 3 again. If the text of the deleted material were still stored under that ID, the new one could be saved with it.

For this to prove anything, the new material's StabModel must be undefined, because a kept text is written only where its member is still undefined. I do not want to guess the name of the record's member, and M1 may well have a default value. A copy of material 2 solves this: its StabModel was read from an unknown name, so it is undefined in the copy too. `Add` handles a reference to a record in the same table, so the copy can be passed straight from `At(2)`.

The expected result is then `M2=Bogus two;` exactly once. The copy is also named M2, so a text left under ID 3 would give `M2=Bogus two;M2=Bogus three;`, and a text that followed the copy would give `M2=Bogus two;` twice. Both are wrong by the rule that a text is written in no record but the one it was read in. I assert that the table has three slots first, so that the check really concerns the reused ID.

I considered only adding a second unknown material and calling the lambda with a different text each time. That would need two saves per state and would still not show a text written in more than one place. One string for the whole document is stricter and easier to read in a failure message. Since three tests need the document and the helper, both belong at namespace scope, together with the string expected for the document as read.

The opening comment of the file states what is guaranteed about these texts, so it should mention the reused ID as well. The rest stays in the style of the present tests, with the same load call and the same `ASSERT_TRUE` around `Undo` and `Redo`. The new expectations follow from the documented rule that the texts follow their records through deletion and renumbering, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // others, compaction and the deletion of their own record, a save writes
 // each text in the record it was read in, as it was read (blanks and
 // escapes included), and in no other; a member given a known value since
-// is written as that value.
+// is written as that value. A new record that gets the ID of a deleted one
+// gets none of its texts.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,25 @@
   static const std::regex one(R"(<Name>([^<]*)</Name>(?:[\s\S](?!</Analysis>))*?<Method>([^<]*)</Method>)");
   std::string out;
   for (std::sregex_iterator it(xml.begin(), xml.end(), one), end; it != end; ++it)
+    out += (*it)[1].str() + "=" + (*it)[2].str() + ";";
+  return out;
+}
+
+// M1 gives no StabModel, M2 and M3 each an unknown one of their own.
+const char kMaterials[] =
+    "<QVDocument Version=\"1.0\"><Materials><Material><ID>1</ID><Name>M1</Name></Material>"
+    "<Material><ID>2</ID><Name>M2</Name><StabModel>Bogus two</StabModel></Material>"
+    "<Material><ID>3</ID><Name>M3</Name><StabModel>Bogus three</StabModel></Material></Materials></QVDocument>";
+const char kAsRead[] = "M2=Bogus two;M3=Bogus three;";
+
+// "name=text;" for each material that a save of `doc` writes with an
+// unknown StabModel, in order.
+std::string StabTexts(const QVDocument& doc) {
+  static const std::regex one(
+      R"(<Name>([^<]*)</Name>(?:[\s\S](?!</Material>))*?<StabModel>(Bogus[^<]*)</StabModel>)");
+  std::string saved, out;
+  EXPECT_TRUE(DocumentToXml(doc, saved).succeeded());
+  for (std::sregex_iterator it(saved.begin(), saved.end(), one), end; it != end; ++it)
     out += (*it)[1].str() + "=" + (*it)[2].str() + ";";
   return out;
 }
@@ -76,22 +96,13 @@
 // Undo of an edit brings back the texts it took along or renumbered, and
 // redo takes them again: after each, the text is in the material it was in.
 TEST(KeptTexts, FollowUndoAndRedo) {
-  const std::string xml =
-      "<QVDocument Version=\"1.0\"><Materials><Material><ID>1</ID><Name>M1</Name></Material>"
-      "<Material><ID>2</ID><Name>M2</Name><StabModel>Bogus</StabModel></Material></Materials></QVDocument>";
-  static const std::regex stab(R"(<Name>([^<]*)</Name>(?:[\s\S](?!</Material>))*?<StabModel>Bogus</StabModel>)");
-  auto holder = [](const QVDocument& d) {
-    std::string saved;
-    EXPECT_TRUE(DocumentToXml(d, saved).succeeded());
-    std::smatch m;
-    return std::regex_search(saved, m, stab) ? m[1].str() : std::string("none");
-  };
   struct Case {
     const char* what;
     void (*edit)(QVDocument&);
     const char* after;
   } cases[] = {
-      {"its record deleted", [](QVDocument& d) { d.Materials().Delete({2}); }, "none"},
+      {"its record deleted", [](QVDocument& d) { d.Materials().Delete({2}); }, "M3=Bogus three;"},
+      {"both records deleted at once", [](QVDocument& d) { d.Materials().Delete({2, 3}); }, ""},
       {"another deleted and the table compacted",
        [](QVDocument& d) {
          d.BeginTransaction();
@@ -99,19 +110,56 @@
          d.ContainerManager().FullCompact();
          d.CommitTransaction(L"compact");
        },
-       "M2"},
+       kAsRead},
+      {"its record deleted and another moved to its ID",
+       [](QVDocument& d) {
+         d.BeginTransaction();
+         d.Materials().Delete({2});
+         d.ContainerManager().FullCompact();
+         d.CommitTransaction(L"compact");
+       },
+       "M3=Bogus three;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QVDocument doc;
-    ASSERT_TRUE(DocumentFromXml(xml, doc, L"kept.xml").succeeded());
+    ASSERT_TRUE(DocumentFromXml(kMaterials, doc, L"kept.xml").succeeded());
     c.edit(doc);
-    EXPECT_EQ(holder(doc), c.after);
+    EXPECT_EQ(StabTexts(doc), c.after);
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(holder(doc), "M2");
+    EXPECT_EQ(StabTexts(doc), kAsRead);
     ASSERT_TRUE(doc.Redo());
-    EXPECT_EQ(holder(doc), c.after);
+    EXPECT_EQ(StabTexts(doc), c.after);
   }
+}
+
+// Two edits are two steps: each undo brings back the text of its own step,
+// each redo takes that one again.
+TEST(KeptTexts, FollowOneStepAtATime) {
+  QVDocument doc;
+  ASSERT_TRUE(DocumentFromXml(kMaterials, doc, L"kept.xml").succeeded());
+  doc.Materials().Delete({3});
+  doc.Materials().Delete({2});
+  EXPECT_EQ(StabTexts(doc), "");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(StabTexts(doc), "M2=Bogus two;");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(StabTexts(doc), kAsRead);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(StabTexts(doc), "M2=Bogus two;");
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(StabTexts(doc), "");
+}
+
+// The copy of M2 gets the ID that M3 had; its StabModel is undefined, yet
+// neither the text of M3 nor that of M2 is written in it.
+TEST(KeptTexts, StayOutOfNewRecords) {
+  QVDocument doc;
+  ASSERT_TRUE(DocumentFromXml(kMaterials, doc, L"kept.xml").succeeded());
+  doc.Materials().Delete({3});
+  doc.Materials().Add(doc.Materials().At(2));
+  ASSERT_EQ(doc.Materials().Size(), 3u);
+  EXPECT_EQ(StabTexts(doc), "M2=Bogus two;");
 }
 
 }  // namespace
